In the soft clip block-pass test, the body of `RestingBlocksMatchThePerSampleLoopBitForBit` carries left and right as separate vectors three times over: for the stage under test, the frozen loop and the probe. The choice between mono and stereo is made again at each use. This hides the comparison, and a wrong choice for the probe could go unnoticed. Please simplify the body so that a run's two channels travel together and their layout is decided in one place. The signals, block sequence and bit-for-bit checks must stay as they are, and a sample mismatch should still say which channel differs.

The test body drives two stages, `fast` and `frozen`, over the same signal and asks a third copy, `probe`, whether the resting pass applies. Each of these needs a left and a right buffer, so the body juggles `left`, `right`, `frozenLeft`, `frozenRight`, `probeLeft` and `probeRight`. Nothing in the types says which left belongs to which right.

The layout is the second repetition. The probe call picks `stereo ? probeRight.data() : nullptr`, the real run branches between `processLinked` and `process`, the frozen loop picks `stereo ? frozenRight.data() + start : nullptr`, and the final comparison asks about `stereo` once more. The first three all answer the same question, namely what this run hands over as its second channel.

These choices are not equally well protected. If the frozen loop got the wrong second channel, the state check after each block or the final sample comparison would probably catch it. The probe only feeds `restingBlocks`, so a wrong pointer there changes a count and nothing else. That is a good reason to have one rule that the probe and the frozen loop both use.

I therefore group the two vectors and the layout flag in a small `Channels` struct local to the test. `leftFrom` and `rightFrom` give the pointers at a start frame, and `rightFrom` returns null in a mono run. `copyOf` takes the frames that the probe needs, and `processWith` chooses the public entry point of the stage. The body then holds just `actual`, `expected` and a short-lived `probeBlock`.

I considered turning the whole run into one helper that takes the stage and a callable for the pass. That would hide the order of probe, real run and frozen loop, and this order matters because the probe has to copy the samples before `fast` overwrites them. Keeping the three calls in the loop leaves that order readable. I also leave the signature of `fill` alone, since it writes both channels whatever the layout is and takes the two vectors of the struct directly.

Take a mono run with blocks of 4096. The last block starts at frame 36864 and has 3136 frames, because the signal has 40000. Today the probe copies 3136 samples of each channel and passes null for the right one, `fast.process` gets the left span, and the frozen loop gets `frozenLeft.data() + 36864` and null. With the struct, `copyOf(36864, 3136)` makes the same two copies, `probeBlock.rightFrom(0)` is null, `processWith` calls `process` on the same 3136 frames, and `expected.rightFrom(36864)` is null.

In stereo with blocks of 17, the last block starts at 39984 and has 16 frames. The present code passes `right.data() + 39984` to `processLinked` and the matching offset of `frozenRight` to the frozen loop. The new code computes the same offsets through `rightFrom(39984)`, once on `actual` and once on `expected`. The probe still starts at offset 0 of its own copy, which is why it asks for `leftFrom(0)` and `rightFrom(0)`.

Ownership needs some care. `expected` has to be a copy taken after `fill` and before the first block, and copying the struct copies both vectors, so the two runs never share storage. `probeBlock` also owns its samples, so running `runInsideKnee` on it cannot alter what `fast` is about to process. The probe stage itself is still copied from `fast` just before, as today.

The final check has to stay a comparison of bytes, because a comparison of floats would treat 0 and -0 as equal and would fail on identical NaNs. I put the `memcmp` in `sameSamples`, which also requires equal sizes, and call it once per channel. The right channel is still compared only in stereo, since in mono neither stage ever receives it. The one visible difference is in the text of a failure: it now names the left or right channel instead of printing the result of `memcmp`.

No new case is needed, because the behaviour under test is unchanged and this test is itself the check. What it must keep pinning down is the state comparison after every block, the sample comparison after every run, and the count of resting blocks, which shows that the short cut was really taken. The 40000 frames, the -1 dB level passed to `fill` and the block arithmetic all keep their values. The struct needs only `std::vector` and the stage's public calls, both of which the test already uses, so no further include is required.

@@ -148,6 +148,39 @@
   }
 }
 
+/** The two channels of one run and its layout. Both channels always hold samples; a mono run hands
+    the stage the left one alone. */
+struct Channels {
+  bool stereo;
+  std::vector<float> left, right;
+
+  float* leftFrom(std::size_t start) { return left.data() + start; }
+  /** Null in mono, which is how the block functions are told that there is no second channel. */
+  float* rightFrom(std::size_t start) { return stereo ? right.data() + start : nullptr; }
+
+  /** A copy of the n frames from start on, in the same layout. */
+  Channels copyOf(std::size_t start, std::size_t n) const {
+    const auto part = [&](const std::vector<float>& channel) {
+      return std::vector<float>(channel.begin() + start, channel.begin() + start + n);
+    };
+    return {stereo, part(left), part(right)};
+  }
+
+  /** Runs the n frames from start on through the stage's public entry for this layout, in place. */
+  void processWith(SoftClipStage& stage, std::size_t start, std::size_t n) {
+    if (stereo) {
+      stage.processLinked({leftFrom(start), n}, {rightFrom(start), n});
+    } else {
+      stage.process({leftFrom(start), n});
+    }
+  }
+};
+
+/** Compares bytes rather than values, so that 0 and -0 count as different. */
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(SoftClipStageBlockPass, RestingBlocksMatchThePerSampleLoopBitForBit) {
   std::size_t restingBlocks = 0;
   corvane::test::forEachRateBlockAndLayout([&](double rate, std::size_t block, bool stereo) {
@@ -158,14 +191,14 @@
       fast.setSettings({true, -1.0, 1.0});
       fast.prepare(rate);
       frozen = fast;
-      std::vector<float> left(40000), right(40000);
+      Channels actual{stereo, std::vector<float>(40000), std::vector<float>(40000)};
       // The level follows the starting ceiling of -1 dB (0.891) and does not move with the later
       // settings. After the drop to -2 dB (0.794), the justUnder signal, peaking at 0.890,
       // therefore crosses the knee.
-      fill(material, rate, std::pow(10.0, -1.0 / 20.0), left, right);
-      auto frozenLeft = left, frozenRight = right;
-      for (std::size_t start = 0; start < left.size(); start += block) {
-        const std::size_t n = std::min(block, left.size() - start);
+      fill(material, rate, std::pow(10.0, -1.0 / 20.0), actual.left, actual.right);
+      auto expected = actual;
+      for (std::size_t start = 0; start < actual.left.size(); start += block) {
+        const std::size_t n = std::min(block, actual.left.size() - start);
         // The ceiling moves, the stage is switched off and on again at a lower amount: the smoothers
         // leave their rest and come back to it.
         const std::pair<std::size_t, SoftClipStageSettings> moves[] = {
@@ -181,24 +214,18 @@
         // The probe runs on copies of the stage and the samples, taken after any settings change,
         // so asking whether the resting pass applies cannot disturb the real run.
         auto probe = fast;
-        auto probeLeft = std::vector<float>(left.begin() + start, left.begin() + start + n);
-        auto probeRight = std::vector<float>(right.begin() + start, right.begin() + start + n);
+        auto probeBlock = actual.copyOf(start, n);
         restingBlocks +=
-            SoftClipStageTestAccess::runInsideKnee(probe, probeLeft.data(), stereo ? probeRight.data() : nullptr, n);
-        if (stereo) {
-          fast.processLinked({left.data() + start, n}, {right.data() + start, n});
-        } else {
-          fast.process({left.data() + start, n});
-        }
-        SoftClipStageTestAccess::perSample(frozen, frozenLeft.data() + start,
-                                           stereo ? frozenRight.data() + start : nullptr, n);
+            SoftClipStageTestAccess::runInsideKnee(probe, probeBlock.leftFrom(0), probeBlock.rightFrom(0), n);
+        actual.processWith(fast, start, n);
+        SoftClipStageTestAccess::perSample(frozen, expected.leftFrom(start), expected.rightFrom(start), n);
         // Checked after each block, because a state that differs may not reach the output until a
         // later one.
         ASSERT_TRUE(SoftClipStageTestAccess::sameState(fast, frozen)) << "block at " << start;
       }
-      EXPECT_EQ(std::memcmp(left.data(), frozenLeft.data(), left.size() * sizeof(float)), 0);
+      EXPECT_TRUE(sameSamples(actual.left, expected.left)) << "left channel";
       if (stereo) {
-        EXPECT_EQ(std::memcmp(right.data(), frozenRight.data(), right.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(actual.right, expected.right)) << "right channel";
       }
     }
   });
